Captions on the contact sheet are drawn at one fixed text size, so a caption only slightly wider than its column loses its end to an ellipsis. The end is often what tells two captions apart, and in a footer it may be the figure the reader wants. Captions that would fit their column at a slightly smaller, still readable size should be shown whole. Captions standing side by side should share one size so that a line looks even. A caption too long even for the smallest size is still shortened with an ellipsis, and must not make its neighbours smaller.

Today drawCaption builds a pango layout for one rectangle, sets DejaVu Sans at an absolute size of 15 pixels, and gives the layout the rectangle's width together with PANGO_ELLIPSIZE_END. The size is a literal and nothing in the function reacts to how wide the text turns out to be. As soon as the text is wider than the rectangle, pango cuts its end, whether the excess is 2 pixels or 200.

That is the right answer for very long text and a poor one for text that nearly fits. Cutting at the end also hurts the most, because captions usually start alike and differ later. The preview passes footers as well, and a footer holds the audit's worst ratio for its column, so the part that goes missing there may be the number itself.

Take a column 300 pixels wide and a caption that measures 330 pixels at size 15. Today it is ellipsized. Its width is about 22 pixels for each pixel of text size, so it needs roughly 308 at size 14 and 286 at size 13. Trying the sizes downwards therefore stops at 13, where the whole caption is shown.

Now take a caption that measures 450 pixels at size 15 in the same column. At size 11 it still needs about 330 pixels, so no permitted size holds it. It keeps asking for 15 and is shortened with an ellipsis, as it is now. In a column of 300 the boundary lies near 409 pixels measured at size 15, since that shrinks to about 300 at size 11.

I set the lower limit at 11 pixels. This is a judgement about legibility rather than something the code dictates, so it belongs in a named constant beside the normal size of 15. Without a limit, a long caption would shrink until it is whole but unreadable, which is worse than an honest ellipsis.

Changing the ellipsis to the middle of the text would be a smaller change, and the code suggests it through the ellipsize setting. It would still drop part of a caption that could have been shown whole, though, and it would change how the really long captions look. Wrapping onto a second line is no better, because kCaptionHeight is 28 and two lines of 15-pixel text need more than that.

To decide whether a size fits, I want to ask pango rather than compute it. The layout already has the width and the ellipsize mode, so pango_layout_is_ellipsized answers the exact question: would this drawing lose text? That requires measuring and drawing to use identically prepared layouts. I therefore move the preparation into makeCaption, which takes the text size as a parameter, and let both fittingTextSize and drawCaption call it.

Measuring once at 15 and scaling the width would save some layouts, but it is only an estimate. With hinted metrics the letter widths can be rounded, so the width at 13 need not be exactly thirteen fifteenths of the width at 15. An estimate that is one pixel too low would bring the ellipsis back after the text had already been made smaller. Stepping through whole sizes from 15 to 11 needs at most five layouts for a caption, and a caption that fits at 15 needs just one before it is drawn.

Choosing a size for each caption alone would leave a line with text of 15, 13 and 14 pixels side by side, which looks careless on a sheet made for comparing columns. So the size belongs to the line. drawCaptionLine takes the smallest size that any of its captions asks for and draws them all with it. In the first example, a neighbour that measures 200 pixels at 15 is also drawn at 13 and takes about 173.

This is why fittingTextSize returns the normal size, not the smallest, when nothing fits. If the 450-pixel caption asked for 11, it would shrink its whole line and still lose its end. By asking for 15 it has no influence on the others. If another caption in the line does need 13, the long one is drawn at 13 too, and it simply shows a little more text before the ellipsis.

The order of calls matters. pango_cairo_update_context has to run before any layout is measured, because it brings the target's font options and transformation into the context. It now runs in drawCaption just before the layout is made. With measuring added, it has to move to the start of drawCaptionLine, ahead of both loops, so that measured and drawn text agree.

In drawSheet the captions are currently drawn cell by cell, next to the images. A line's size is known only after all its captions are measured, so the caption call moves behind the inner loop and handles the whole row. A cell with a missing image still gets its caption, since the row of captions does not depend on the images. The footers form one more line and go through the same function, which stops at the shorter of the two lists, just as the footer loop does today. An empty footer list draws nothing.

No rectangle moves, because the sizes are chosen while drawing and the layout is only read. What a caller can notice is the text size in lines where a caption used to be cut but fits at 14 pixels or less. A line whose captions all fit at 15 is drawn with the same font, width and alignment as before. The smaller text also has a smaller textHeight, which is read from the layout being drawn, so its vertical placement probably follows without further work.

A test should cover a caption slightly too wide at 15 and check that changing only its last letters changes the pixels in its rectangle, which an ellipsis would have hidden. A second should put a hopelessly long caption beside a short one and check that the short one's pixels match those drawn with an empty neighbour. A third should repeat the first check on the footer line. Exact widths depend on the installed font, so these tests should choose the text by measuring it, or compare renderings, rather than fix pixel counts.

@@ -19,6 +19,12 @@
     return static_cast<int>(std::clamp<long long>(w, 1, kMaxSheetSide));
 }
 
+// Heights of caption text in pixels: the one captions are drawn at when they fit their columns, and
+// the smallest a line of captions is brought down to so that they do. Anything smaller would be
+// whole but hard to read.
+constexpr int kCaptionTextSize = 15;
+constexpr int kSmallestCaptionTextSize = 11;
+
 // Releases any GObject pango hands out: layouts, contexts, font maps.
 struct ObjectRelease {
     void operator()(void* object) const { g_object_unref(object); }
@@ -27,16 +33,18 @@
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-void drawCaption(cairo_t* cr, PangoContext* context, const Rect& r, const std::string& text) {
-    // This takes over the target's transformation and font options, and comes before the layout is
-    // made so that the layout measures with them.
-    pango_cairo_update_context(cr, context);
-    std::unique_ptr<PangoLayout, ObjectRelease> layout(pango_layout_new(context));
+using CaptionLayout = std::unique_ptr<PangoLayout, ObjectRelease>;
+
+// Prepares a caption for measuring and for drawing alike, so that text found to fit at a size is
+// also drawn whole at it. The context must have been updated from the target before.
+CaptionLayout makeCaption(PangoContext* context, const Rect& r, const std::string& text,
+                          int textSize) {
+    CaptionLayout layout(pango_layout_new(context));
     std::unique_ptr<PangoFontDescription, FontRelease> font(
         pango_font_description_from_string("DejaVu Sans"));
-    // An absolute size is in device units, so the text is 15 pixels high whatever resolution the
-    // font map assumes.
-    pango_font_description_set_absolute_size(font.get(), 15 * PANGO_SCALE);
+    // An absolute size is in device units, so the text is textSize pixels high whatever resolution
+    // the font map assumes.
+    pango_font_description_set_absolute_size(font.get(), textSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
     // Ellipsizing and centring both work against this width; without it the layout would be as
     // wide as its text.
@@ -44,6 +52,27 @@
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// The largest size at which the whole text fits the rectangle's width. Text too long even for the
+// smallest size loses its end anyway, so it asks for the normal size and does not make the rest of
+// its line smaller in vain.
+int fittingTextSize(PangoContext* context, const Rect& r, const std::string& text) {
+    for (int size = kCaptionTextSize; size >= kSmallestCaptionTextSize; --size) {
+        // Every size is laid out afresh: letter widths may be rounded to whole pixels, so a width
+        // measured at one size does not scale exactly to another.
+        const CaptionLayout caption = makeCaption(context, r, text, size);
+        if (!pango_layout_is_ellipsized(caption.get())) {
+            return size;
+        }
+    }
+    return kCaptionTextSize;
+}
+
+void drawCaption(cairo_t* cr, PangoContext* context, const Rect& r, const std::string& text,
+                 int textSize) {
+    const CaptionLayout layout = makeCaption(context, r, text, textSize);
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
@@ -56,6 +85,23 @@
     cairo_move_to(cr, r.x, r.y + (r.height - textHeight) / 2);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
+}
+
+// Draws captions that stand side by side, those of a row or the footers. They share one size, the
+// smallest that any of them needs to be shown whole, so that the line looks even.
+void drawCaptionLine(cairo_t* cr, PangoContext* context, const std::vector<Rect>& rects,
+                     const std::vector<std::string>& texts) {
+    // This takes over the target's transformation and font options, and comes before any layout is
+    // made so that the layouts measure with them.
+    pango_cairo_update_context(cr, context);
+    const size_t count = std::min(rects.size(), texts.size());
+    int textSize = kCaptionTextSize;
+    for (size_t c = 0; c < count; ++c) {
+        textSize = std::min(textSize, fittingTextSize(context, rects[c], texts[c]));
+    }
+    for (size_t c = 0; c < count; ++c) {
+        drawCaption(cr, context, rects[c], texts[c], textSize);
+    }
 }
 
 // The image fills the rectangle exactly; its edges are padded rather than
@@ -182,16 +228,15 @@
         pango_font_map_create_context(fonts.get()));
     for (size_t r = 0; r < layout.images.size(); ++r) {
         for (size_t c = 0; c < layout.images[r].size(); ++c) {
-            // A missing image leaves the background showing, while its caption is still drawn.
+            // A missing image leaves the background showing; its caption is still drawn, with the
+            // others of the row.
             if (images[r][c] && layout.images[r][c].width > 0) {
                 drawImage(cr.get(), layout.images[r][c], images[r][c]);
             }
-            drawCaption(cr.get(), context.get(), layout.captions[r][c], captions[r][c]);
-        }
-    }
-    for (size_t c = 0; c < layout.footers.size() && c < footers.size(); ++c) {
-        drawCaption(cr.get(), context.get(), layout.footers[c], footers[c]);
-    }
+        }
+        drawCaptionLine(cr.get(), context.get(), layout.captions[r], captions[r]);
+    }
+    drawCaptionLine(cr.get(), context.get(), layout.footers, footers);
     // Pending drawing must reach the pixels before anyone reads them directly, as the PNG encoder
     // does.
     cairo_surface_flush(sheet.get());
